writeBackground is harder to follow than its job deserves. It builds an opaque picture in a format with alpha, converts it only to drop that alpha, calls one surface by two names and releases both surfaces by hand. Make it say plainly that it saves an RGB picture, with clean-up that cannot be forgotten. The saved picture must keep the same pixels, so that the benchmark's figures stay comparable.

writeBackground makes the 800 x 600 picture in two steps. It fills an ARGB8888 surface with packed 32-bit pixels whose alpha byte is always 0xFF, then calls SDL_ConvertSurfaceFormat to get an RGB24 surface, and saves that one. The comment above the function already says that the picture is in colour without alpha, so the first format exists only to be converted away. Around this sit smaller awkward things: s is a second name for argb, the row step is written as s->pitch / 4 to suit a 32-bit pointer, and two SDL_FreeSurface calls at the end have to match the two creations.

I want to create the RGB24 surface directly and write its bytes. SDL defines RGB24 as red, green and blue bytes in that order in memory, whatever the machine's byte order, so three byte writes per pixel replace the shifts and the constant alpha. One surface is then left, and a std::unique_ptr with SDL_FreeSurface as its deleter can own it, which needs the <memory> header. Wrapping both existing surfaces in smart pointers would cure the manual release, but it would keep the pointless conversion. A named deleter type would also be more than a single surface needs.

The picture itself must not change, because the size and the decoding cost of the PNG depend on its pixels. The generator keeps its seed of 7 and is still called once per pixel, row by row, so each pixel gets the same n. The masks with 0xFF matter too: the gradient reaches 254 and the noise adds up to 23, so a channel can pass 255 and wrap. A static_cast to std::uint8_t wraps modulo 256 in the same way, and I want a short comment there so that nobody takes the wrap for an oversight.

Take x = 799, y = 0 and n = 23. Today red is 254 + 23 = 277, masked to 21, green is 23 and blue is 145 + 23 = 168. They are packed as 0xFF1517A8, and the conversion leaves the bytes 21, 23, 168. Written directly, the bytes are 21, 23, 168 as well. At x = 400, y = 300 with n = 10, every channel is 127 + 10 = 137 either way.

Rows still have to start at multiples of the surface's pitch, since SDL may pad them. The pitch is in bytes and the new pointer is a byte pointer, so the division by 4 goes away. IMG_SavePNG receives an RGB24 surface of the same size and content as before, so the saved file should be the same too. A check worth making is to decode the PNG from before and after and compare all the pixels, including some where a channel wraps; the file_kb counter of the background benchmark should also stay put.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -26,21 +27,21 @@
 // A picture that compresses as a painted background does, not as a flat one: gradients with
 // noise over them, in colour without alpha, as a background is saved.
 void writeBackground(const fs::path& file) {
-    SDL_Surface* argb = SDL_CreateRGBSurfaceWithFormat(0, 800, 600, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Surface* s = argb;
+    const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> rgb(
+        SDL_CreateRGBSurfaceWithFormat(0, 800, 600, 24, SDL_PIXELFORMAT_RGB24), SDL_FreeSurface);
     std::mt19937 noise(7);
-    auto* pixels = static_cast<std::uint32_t*>(s->pixels);
-    for (int y = 0; y < 600; ++y)
+    for (int y = 0; y < 600; ++y) {
+        // RGB24 holds a pixel as its red, green and blue bytes, in that order.
+        auto* out = static_cast<std::uint8_t*>(rgb->pixels) + y * rgb->pitch;
         for (int x = 0; x < 800; ++x) {
             const int n = static_cast<int>(noise() % 24);
-            const std::uint32_t r = (x * 255 / 800 + n) & 0xFF, g = (y * 255 / 600 + n) & 0xFF,
-                                b = ((x + y) * 255 / 1400 + n) & 0xFF;
-            pixels[y * (s->pitch / 4) + x] = 0xFF000000u | r << 16 | g << 8 | b;
+            // A sum past 255 wraps round in its byte.
+            *out++ = static_cast<std::uint8_t>(x * 255 / 800 + n);
+            *out++ = static_cast<std::uint8_t>(y * 255 / 600 + n);
+            *out++ = static_cast<std::uint8_t>((x + y) * 255 / 1400 + n);
         }
-    SDL_Surface* rgb = SDL_ConvertSurfaceFormat(argb, SDL_PIXELFORMAT_RGB24, 0);
-    IMG_SavePNG(rgb, file.c_str());
-    SDL_FreeSurface(rgb);
-    SDL_FreeSurface(argb);
+    }
+    IMG_SavePNG(rgb.get(), file.c_str());
 }
 
 // Three minutes of stereo at 44.1 kHz: a chord with a beat and a little noise.
